The unit tip test compares the tip's colours, font, shadow and arrow size with fixed values, but it does not look at the shape that is drawn. An arrow that points the wrong way, text that runs over the bubble's edge, or a tip that moves when a second length is finished would all pass. The test should check that the text sits inside the bubble, that the arrow points at the frame it explains, that the bubble stays clear of the screen's edges, and that the tip keeps its look and place until it is tapped away.

The unit tip is shown once per installation, so a user who gets a badly drawn one never gets a better one. That makes its appearance worth pinning tightly in TheUnitTipComesWithTheFirstFinishedLengthOnly. Today the step at kSettled + 1.5 compares the text, bubbleColor, textColor, cornerRadius, font, the shadow values and arrowSize with what the screen is meant to set, and then checks the bubble against the result label.

Most of those comparisons read properties that are inputs to the drawing. For example, arrowSize equal to (15, 8) says what the screen asked for, not where the three corners of the arrow ended up. TipBubbleView already offers the results: bubbleRect, textRect, arrowPoints and originatingFrame, all in the tip's own coordinates. The test uses only bubbleRect, so the other three are free to be wrong here.

Take an arrow with the frame's lower edge at y = 0 in the tip's coordinates and an offset of 2. The point belongs at y = 2, and with a height of 8 the two base corners belong at y = 10, on the bubble's top edge. If the arrow were flipped, with its point at y = 18, arrowSize would still read (15, 8) and direction() would still answer down, so the present checks pass. With the new check, base.y minus point.y is -8 where 8 is expected, and the test fails.

The second gap is in time. The step at kSettled + 3.3 confirms that unitHint() is still the same object, that the event was counted once and that one TipBubbleView is among the view's subviews. It says nothing about where that object is or how it looks. If finishing the second length pushed the tip down by 20 points, all of those would hold. Once the first step stores the centre and the bubble's rectangle, the later step compares them and reports the move.

I therefore want the look checked twice, after the first length and again after the second. Repeating eleven expectations in the body would make an already long test hard to read, so I move them into a helper, expectUnitTipLook, that takes the tip. None of the values change: the colour components, the 18-point bold font, the corner radius of 12 and the shadow figures go over as they are, and the direction check goes with them.

The drawn shape gets its own helper, expectUnitTipShape, because it answers a different question: whether the pieces fit together, whatever the style values are. It requires the text to have a size, and it requires the text to lie inside the bubble by the tip's own padding on all four sides. It then checks the arrow against the originating frame and the bubble's top edge.

For the padding and the offset I read the tip's properties instead of writing numbers. The existing test does not fix either of them, and I have no reason to turn the toolkit's defaults into a requirement of this screen. What matters is that the drawing honours whatever values are in force. The arrow's width and height also come from arrowSize, whose value is fixed by the look helper anyway.

The order of the two base corners needs some care. TipBubbleView documents the array as the tip followed by the two base corners in clockwise order around the bubble, which leaves room for misreading which comes first on the top edge. I do not need that order, so I take the absolute difference of their x values for the width and their average for the centre. This brings in std::abs, hence the cmath header.

All of these comparisons allow one point. The existing check of the bubble's midX against the label already uses that tolerance, and the layout may round to whole points. One point is still far smaller than any fault I want to catch: a flipped arrow is wrong by 16 points in height, and a text without its horizontal padding is wrong by the whole padding.

The shape is checked in the tip's coordinates, so it does not depend on where the tip sits on the screen. The position on the screen stays in the test body, where the result label is at hand. The three present conditions there remain: not above the label's lower edge, at most 250 points wide, and centred on the label within one point. I add that the bubble keeps edgeMargin away from the left, right and bottom edges of the view, which is what that property promises. The top edge needs no check, because the bubble already has to start below the label.

For the later steps I do not repeat the comparison with the result label. The label may well be updated by the second measurement, and a tip is placed only when it is shown. Comparing the tip's centre and bubbleRect with the stored values says precisely that the tip stayed put, without resting on what the label does. The step at kSettled + 1.7, after the tap elsewhere, makes the same comparison of the centre, so a tap that nudged the tip would be caught as well.

At kSettled + 3.3 I also look at the presented alpha. Model values change at once, whereas the presentation follows the pop-in animation, so this is the value that tells whether the user really sees a solid tip. I leave it out of the earlier steps, because the pop-in has only just begun there and its length is not something this test should fix. Two seconds later it has surely ended, and 1.0 within 0.01 is a fair expectation.

Counting tips among the subviews is useful at more than one moment, so that search becomes tipCount. It gives 0 while the first length is only begun, 1 after it is finished, 1 again after the second, and 0 once the tapped tip has faded out. The zero after the tap is broader than the present superview check, which speaks only about the one object the test holds. I also confirm there that the event count is still one higher than at the start, so that the dismissal itself does not announce another tip.

Failures inside a helper report the helper's line, and both helpers run twice. A SCOPED_TRACE in each of the two steps names the moment, which keeps a failure readable. While I am in the includes, I add algorithm, memory and string_view, since the file uses std::count_if, shared pointers and string views and should not depend on other headers for them. The application itself is untouched, and every expectation should hold with it as it stands, because each follows from what TipBubbleView documents.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantri {
@@ -224,6 +228,58 @@
     app.at(at + 1.3, [&app] { app.tap("place"); });
 }
 
+// How many tips the screen's view holds, one that is still fading out included.
+int tipCount(VantriViewController& s) {
+    const auto& views = s.view()->subviews();
+    return static_cast<int>(std::count_if(views.begin(), views.end(), [](const auto& v) {
+        return dynamic_cast<const TipBubbleView*>(v.get()) != nullptr;
+    }));
+}
+
+// The unit tip's text and style, as the screen sets them.
+void expectUnitTipLook(const TipBubbleView& tip) {
+    EXPECT_EQ(tip.text(),
+              NSBundle::mainBundle().localizedStringForKey("Tap to change unit", "", ""));
+    EXPECT_EQ(tip.direction(), TipDirection::down);
+    EXPECT_EQ(tip.bubbleColor,
+              UIColor::colorWithRedGreenBlueAlpha(0.1803921568627451, 0.49411764705882355,
+                                                  0.9529411764705882, 1.0));
+    EXPECT_EQ(tip.textColor, UIColor::whiteColor());
+    EXPECT_EQ(tip.cornerRadius, 12.0);
+    EXPECT_EQ(tip.font, UIFont::boldSystemFontOfSize(18));
+    EXPECT_EQ(tip.shadowRadius, 7.0);
+    EXPECT_EQ(tip.shadowOpacity, 0.15f);
+    EXPECT_EQ(tip.shadowColor, UIColor::blackColor());
+    EXPECT_EQ(tip.shadowOffset, (CGSize{3, 5}));
+    EXPECT_EQ(tip.arrowSize, (CGSize{15, 8}));
+}
+
+// What is drawn of the unit tip, in its own coordinates: the text inside the bubble's padding,
+// and the arrow standing on the bubble's top edge with its point at the frame it explains.
+void expectUnitTipShape(const TipBubbleView& tip) {
+    constexpr double kTolerance = 1.0; // points, for a layout that rounds
+    const CGRect bubble = tip.bubbleRect();
+    const CGRect text = tip.textRect();
+    EXPECT_GT(text.width(), 0.0);
+    EXPECT_GT(text.height(), 0.0);
+    EXPECT_GE(text.minX(), bubble.minX() + tip.padding.width - kTolerance);
+    EXPECT_LE(text.maxX(), bubble.maxX() - tip.padding.width + kTolerance);
+    EXPECT_GE(text.minY(), bubble.minY() + tip.padding.height - kTolerance);
+    EXPECT_LE(text.maxY(), bubble.maxY() - tip.padding.height + kTolerance);
+
+    const CGRect target = tip.originatingFrame();
+    const auto arrow = tip.arrowPoints();
+    const CGPoint point = arrow[0];
+    EXPECT_NEAR(point.x, target.midX(), kTolerance);
+    EXPECT_NEAR(point.y, target.maxY() + tip.offset, kTolerance);
+    EXPECT_NEAR(std::abs(arrow[1].x - arrow[2].x), tip.arrowSize.width, kTolerance);
+    EXPECT_NEAR((arrow[1].x + arrow[2].x) / 2, point.x, kTolerance);
+    for (const CGPoint& base : {arrow[1], arrow[2]}) {
+        EXPECT_NEAR(base.y, bubble.minY(), kTolerance);
+        EXPECT_NEAR(base.y - point.y, tip.arrowSize.height, kTolerance) << "it points up";
+    }
+}
+
 bool hintFlag() {
     return NSUserDefaults::standardUserDefaults().boolForKey(
         UserDefaultsKeys::isUnitChangePopShown);
@@ -234,10 +290,13 @@
     const int hints = eventCount("ShowUnitHint");
     const int measured = eventCount("MeasuredByRuler");
     std::shared_ptr<TipBubbleView> tip;
+    CGPoint tipCenter; // where the tip came up
+    CGRect tipBubble;
     measureLength(app, kSettled, onTable(0.3f, 0.0f));
     app.at(kSettled + 0.5, [&] {
         EXPECT_FALSE(hintFlag());
         EXPECT_FALSE(app.screen().unitHint()) << "not for a length begun";
+        EXPECT_EQ(tipCount(app.screen()), 0);
     });
     app.at(kSettled + 1.5, [&] {
         auto& s = app.screen();
@@ -249,30 +308,30 @@
         EXPECT_TRUE(hintFlag());
         EXPECT_EQ(eventCount("ShowUnitHint"), hints + 1);
         EXPECT_EQ(eventCount("MeasuredByRuler"), measured + 1);
-        // Its look.
-        EXPECT_EQ(tip->text(),
-                  NSBundle::mainBundle().localizedStringForKey("Tap to change unit", "", ""));
-        EXPECT_EQ(tip->bubbleColor,
-                  UIColor::colorWithRedGreenBlueAlpha(0.1803921568627451, 0.49411764705882355,
-                                                      0.9529411764705882, 1.0));
-        EXPECT_EQ(tip->textColor, UIColor::whiteColor());
-        EXPECT_EQ(tip->cornerRadius, 12.0);
-        EXPECT_EQ(tip->font, UIFont::boldSystemFontOfSize(18));
-        EXPECT_EQ(tip->shadowRadius, 7.0);
-        EXPECT_EQ(tip->shadowOpacity, 0.15f);
-        EXPECT_EQ(tip->shadowColor, UIColor::blackColor());
-        EXPECT_EQ(tip->shadowOffset, (CGSize{3, 5}));
-        EXPECT_EQ(tip->arrowSize, (CGSize{15, 8}));
-        // Below the result label, pointing up at it, at most 250 points wide.
-        EXPECT_EQ(tip->direction(), TipDirection::down);
+        SCOPED_TRACE("after the first length");
+        EXPECT_EQ(tipCount(s), 1);
+        expectUnitTipLook(*tip);
+        expectUnitTipShape(*tip);
+        // Below the result label and centred on it, at most 250 points wide.
         const CGRect bubble = tip->convertRectToView(tip->bubbleRect(), s.view().get());
         EXPECT_GE(bubble.minY(), s.resultLabelBg()->frame().maxY());
         EXPECT_LE(bubble.width(), 250.0);
         EXPECT_NEAR(bubble.midX(), s.resultLabelBg()->frame().midX(), 1.0);
+        // Clear of the screen's edges.
+        const CGRect screen = s.view()->bounds();
+        EXPECT_GE(bubble.minX(), screen.minX() + tip->edgeMargin);
+        EXPECT_LE(bubble.maxX(), screen.maxX() - tip->edgeMargin);
+        EXPECT_LE(bubble.maxY(), screen.maxY() - tip->edgeMargin);
+        tipCenter = tip->center();
+        tipBubble = tip->bubbleRect();
         // A tap elsewhere on the screen leaves it up.
         app.tapAt({60, 300});
     });
-    app.at(kSettled + 1.7, [&] { EXPECT_TRUE(tip->isVisible()); });
+    app.at(kSettled + 1.7, [&] {
+        EXPECT_TRUE(tip->isVisible());
+        EXPECT_EQ(tip->superview(), app.screen().view());
+        EXPECT_EQ(tip->center(), tipCenter) << "the tap does not move it";
+    });
     // A second length while the first tip is still up brings no other.
     measureLength(app, kSettled + 1.8, onTable(-0.3f, 0.0f));
     app.at(kSettled + 3.3, [&] {
@@ -280,17 +339,22 @@
         ASSERT_EQ(s.lines().size(), 2u);
         EXPECT_EQ(s.unitHint(), tip);
         EXPECT_EQ(eventCount("ShowUnitHint"), hints + 1);
-        EXPECT_EQ(std::count_if(s.view()->subviews().begin(), s.view()->subviews().end(),
-                                [](const auto& v) {
-                                    return dynamic_cast<TipBubbleView*>(v.get()) != nullptr;
-                                }),
-                  1);
+        EXPECT_EQ(tipCount(s), 1);
+        // The first tip is as it came up, and by now fully drawn.
+        SCOPED_TRACE("after the second length");
+        expectUnitTipLook(*tip);
+        expectUnitTipShape(*tip);
+        EXPECT_EQ(tip->center(), tipCenter);
+        EXPECT_EQ(tip->bubbleRect(), tipBubble);
+        EXPECT_NEAR(tip->presentation().alpha, 1.0, 0.01);
         // A tap on the tip takes it away, and goes no further.
         app.tapAt(VantriViewController::windowCenterOf(*tip));
     });
     app.at(kSettled + 4.0, [&] {
         EXPECT_FALSE(tip->isVisible());
         EXPECT_EQ(tip->superview(), nullptr);
+        EXPECT_EQ(tipCount(app.screen()), 0) << "no other tip takes its place";
+        EXPECT_EQ(eventCount("ShowUnitHint"), hints + 1);
     });
     EXPECT_EQ(app.run(kSettled + 4.1), 0);
 }
